The event fields for a cross-promotion impression and for a store request are spelled out twice, though both records should describe the app, campaign and parameters identically. Keep that shape in one place so the two cannot drift apart, with the recorded lines unchanged.

RecordCrossPromoteImpression and AttributeAndOpenStoreFor each store their entry and then call events_.Record with the service name "attribution", their own call name, and the same object of app_id, campaign and params. Only the call name differs. Someone who renames a key or adds a field in one function can easily miss the other, and a designer reading the event file would then find two shapes for the same facts.

I move the whole Record call into a function in the anonymous namespace, RecordCampaignCall, which takes the ServiceEvents, the call name and the three values. A function that returned only the JSON object would also remove the repeated keys, but both callers would still repeat the service name and the Record call around it. A private member would work too, but it needs a declaration in the header, and the function uses nothing of the class except events_, which is easy to pass. The record for StoreLinkGenerated has different fields, so it stays out of the function, and the new comment says so.

The output stays the same. For app id "com.maker.blocks", campaign "Native" and params {"custom_param": "val2"}, the present lines in both functions pass {"app_id":"com.maker.blocks","campaign":"Native","params":{"custom_param":"val2"}}, and the new function passes exactly that object, with the keys in the same order. An empty params map still gives "params":{}, because the map is converted by the same initializer as before. The call names "RecordCrossPromoteImpression" and "AttributeAndOpenStore" still come from the two functions.

The order of work also holds: each entry is stamped and pushed into its vector before its event is recorded, and the store request is recorded before the receiver reference is made. No caller has to change. A test should pin down both event lines for the same inputs, checking that they differ in the call name and agree in the three fields and their order.

@@ -38,6 +38,14 @@
   return out;
 }
 
+// Records a call made for an app and a campaign. Impressions and store requests share these fields
+// and their order, so only the call's name tells their lines apart. StoreLinkGenerated has fields
+// of its own and does not come through here.
+void RecordCampaignCall(const ServiceEvents& events, std::string_view call, const std::string& appId,
+                        const std::string& campaign, const AttributionSdk::Params& params) {
+  events.Record("attribution", call, {{"app_id", appId}, {"campaign", campaign}, {"params", params}});
+}
+
 }  // namespace
 
 std::string AttributionSdk::StoreLink(const std::string& appId, const std::string& campaign, const Params& params) {
@@ -51,8 +59,7 @@
 void AttributionSdk::RecordCrossPromoteImpression(const std::string& appId, const std::string& campaign,
                                                   const Params& params) {
   impressions_.push_back({appId, campaign, params, events_.Stamp()});
-  events_.Record("attribution", "RecordCrossPromoteImpression",
-                 {{"app_id", appId}, {"campaign", campaign}, {"params", params}});
+  RecordCampaignCall(events_, "RecordCrossPromoteImpression", appId, campaign, params);
 }
 
 void AttributionSdk::AttributeAndOpenStoreFor(const std::string& appId, const std::string& campaign,
@@ -62,8 +69,7 @@
   // before the callback runs. It stays right as long as entries are only appended.
   const size_t index = storeRequests_.size();
   storeRequests_.push_back({appId, campaign, params, link, events_.Stamp(), false});
-  events_.Record("attribution", "AttributeAndOpenStore",
-                 {{"app_id", appId}, {"campaign", campaign}, {"params", params}});
+  RecordCampaignCall(events_, "AttributeAndOpenStore", appId, campaign, params);
   engine::Ref<engine::Component> receiver(&target);
   // The queue is this SDK's neighbour in its services object: it never runs
   // this once the SDK is gone.
